The pyramid tests compare whole planes and row ranges, but some calls that callers working in bands need have no check: PyrReduceWindowRow, a single row from PyrExpandRow, and the single-value conversions FloatToSample8 and FloatToSample16. PlaneSubtract and PlaneAdd are checked only for skipping planes that are too small, so their results, including those written over an operand, are unverified. Please cover these for planes of at least 5 x 5, bit for bit where floats are produced. Fused pictures must not depend on which of these paths a caller takes.

The present checks in the size loop compare PyrExpand and PyrExpandRows with the slow reference. `up` and `upSplit` must both equal `upSlow` in every bit. That covers a full plane and a plane made in two row ranges, but both results land in a buffer of full plane size. A caller that holds only a few rows calls PyrExpandRow with a buffer for one row, and the loop never does that.

The same applies to PyrReduceWindowRow. A band caller uses it to decide which source rows to keep in memory before reducing. If it were one row off near the bottom border, the reduction of a whole plane could still be right, so the existing comparisons need not notice. The caller would then keep the wrong rows. The header states what the function returns, so the test can hold it to that directly.

The element-wise steps have a different gap. Their check expects 36 values of 7.0f to survive, which proves that planes below 5 x 5 are skipped. It says nothing about the results on a larger plane. With a = 3 and b = 1, a PlaneSubtract that swapped its operands would give -2 instead of 2, and the skip check would still pass. The header also allows dst to be a or b, and that promise deserves a check of its own.

For the window row I compare with WindowStart(2 * y, fh), the helper that already serves as the slow reading of the border rule. For y = 4 and a fine height of 10, the centre is row 8 and the plain start would be row 6. The last start that fits five rows is 5, so the expected value is 5. With a fine height of 13 the last start is 8, so the expected value stays 6. Today neither value is asked of PyrReduceWindowRow. The new loop asks for it at each y below `ch`.

For the expanded row I reuse `upSlow` and do not write a second reference. It already holds the right answer for every row, so a small helper, RowOf, cuts row y out of the plane for the comparison. Each call gets a fresh buffer of exactly `fw` floats filled with 7.0f. No result can be carried over from an earlier row, and an element left unwritten shows up as a mismatch unless the answer happens to be 7.0f. I keep SameBits here because the promise is a bit-for-bit match with PyrExpand, and a tolerance would weaken it.

Both of these checks apply only when the fine height is at least 5. With `fh` equal to 4 there is no five-row window to place inside the plane, so a start row has no meaning there. The untouched-destination rule for small planes remains with the whole-plane comparison above, which runs for every size in the loop. Skipping to the next size after that comparison therefore loses no existing check.

The element-wise results get a separate test, because they need two different operands and no kernel. It computes a[i] - b[i] and a[i] + b[i] in a plain loop, then runs each operation three ways: into a separate plane, over a, and over b. The sizes 5 x 5, 7 x 13 and 16 x 9 give 25, 91 and 144 elements. The first is the smallest plane that is not skipped. The first two counts are odd, so an implementation that works in blocks of four or eight has a remainder to handle, while 144 divides evenly.

Before the additions, `overA` and `overB` have to be restored from a and b, since the subtractions overwrite them. Without that, the second half would add to differences and fail against a correct PlaneAdd. The operands come from RandomPlane with a different seed for each plane, so a and b differ and a swapped or repeated operand shows.

For the single-value conversions, the existing sample loop is the natural place. It already picks the expected sample by bit depth, and the header says that FloatToSample8 and FloatToSample16 give what FloatToPicture writes. I give that expected sample a name and hold both the picture and the direct conversion to it. An input of 300.0f should give 255 at 8 bits and 300 at 16 bits. At 16 bits I pass 65535.0f as the maximum, which is the full range of that depth.

The tests should therefore pin down the start row at the borders, a lone expanded row, both operand orders in place, and agreement between single values and pictures. The existing comparisons keep their meaning and their messages. The description at the top of the tests has to mention the wider coverage, and so does the comment above the conversion test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reduce and expand against a pixel-by-pixel reading of their definitions, bit
-// for bit (border windows shifted inside, the 5 x 5 guards, any row split),
-// and the clamping and truncation of float planes into pictures.
+// for bit (border windows shifted inside, the 5 x 5 guards, any row split, one
+// expanded row on its own), the element-wise steps, also in place, and the
+// clamping and truncation of float planes and single values into samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     }
 }
 
+// Row y of a packed plane, on its own.
+std::vector<float> RowOf(const std::vector<float>& plane, uint32_t width, uint32_t y) {
+  const auto first = plane.begin() + y * width;
+  return std::vector<float>(first, first + width);
+}
+
 }  // namespace
 
 TEST(Pyramid, ReduceAndExpandMatchTheDefinitionBitForBit) {
@@ -77,6 +84,17 @@
     PyrExpandRows(upSplit.data(), coarse.data(), fw, fh, cw, ch, kernel, fh / 2 + 1, fh);
     NaiveExpand(upSlow.data(), coarse.data(), fw, fh, cw, ch);
     EXPECT_TRUE(SameBits(up, upSlow) && SameBits(upSplit, upSlow)) << "expand";
+
+    // What callers that work in bands use: the first source row of a reduced
+    // row's window, and one expanded row in a buffer of its own.
+    if (fh < 5) continue;  // no room for a window
+    for (uint32_t y = 0; y < ch; ++y)
+      EXPECT_EQ(PyrReduceWindowRow(y, fh), WindowStart(2 * y, fh)) << "window of row " << y;
+    for (uint32_t y = 0; y < fh; ++y) {
+      std::vector<float> row(fw, 7.0f);
+      PyrExpandRow(row.data(), coarse.data(), fw, fh, cw, ch, kernel, y);
+      EXPECT_TRUE(SameBits(row, RowOf(upSlow, fw, y))) << "expanded row " << y;
+    }
   }
   // The element-wise steps skip a plane below 5 x 5 too.
   const auto a = RandomPlane(36, -1.0f, 1.0f, 3);
@@ -86,8 +104,40 @@
   EXPECT_EQ(d, std::vector<float>(36, 7.0f));
 }
 
+// The destination may be a plane of its own or either operand.
+TEST(Pyramid, SubtractAndAddAlsoWorkInPlace) {
+  const uint32_t sizes[][2] = {{5, 5}, {7, 13}, {16, 9}};
+  uint32_t seed = 50;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto a = RandomPlane(w * h, -300.0f, 300.0f, seed++);
+    const auto b = RandomPlane(w * h, -300.0f, 300.0f, seed++);
+    std::vector<float> difference(w * h), sum(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) {
+      difference[i] = a[i] - b[i];
+      sum[i] = a[i] + b[i];
+    }
+
+    std::vector<float> apart(w * h), overA = a, overB = b;
+    PlaneSubtract(apart.data(), a.data(), b.data(), w, h);
+    PlaneSubtract(overA.data(), overA.data(), b.data(), w, h);
+    PlaneSubtract(overB.data(), a.data(), overB.data(), w, h);
+    EXPECT_TRUE(SameBits(apart, difference)) << "subtract";
+    EXPECT_TRUE(SameBits(overA, difference) && SameBits(overB, difference)) << "in place";
+
+    overA = a;
+    overB = b;
+    PlaneAdd(apart.data(), a.data(), b.data(), w, h);
+    PlaneAdd(overA.data(), overA.data(), b.data(), w, h);
+    PlaneAdd(overB.data(), a.data(), overB.data(), w, h);
+    EXPECT_TRUE(SameBits(apart, sum)) << "add";
+    EXPECT_TRUE(SameBits(overA, sum) && SameBits(overB, sum)) << "in place";
+  }
+}
+
 // Clamped to the sample range and truncated toward zero, NaN saturating; rows
-// are padded, so both directions must follow the stride.
+// are padded, so both directions must follow the stride. Converting a single
+// value gives the sample that the picture gets.
 TEST(Pyramid, FloatToPictureClampsAndTruncates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float row[7] = {-3.7f, 12.9f, 255.0f, 300.0f, 1000.99f, 70000.0f, nan};
@@ -103,8 +153,11 @@
     PictureToFloat(back.data(), pic.get());
     for (int i = 0; i < 14; ++i) {
       const int source = i < 7 ? i : 13 - i;
-      EXPECT_EQ(SampleAt(*pic, i % 7, i / 7, 0), (bits == 8 ? want8 : want16)[source])
-          << bits << " bits, " << i;
+      const unsigned want = (bits == 8 ? want8 : want16)[source];
+      const unsigned single =
+          bits == 8 ? FloatToSample8(plane[i]) : FloatToSample16(plane[i], 65535.0f);
+      EXPECT_EQ(SampleAt(*pic, i % 7, i / 7, 0), want) << bits << " bits, " << i;
+      EXPECT_EQ(single, want) << bits << " bits, single value " << i;
       EXPECT_EQ(back[i], static_cast<float>(SampleAt(*pic, i % 7, i / 7, 0)));
     }
   }
